In the SHA-3 tests, `oracle_digests` takes a message but remembers its results only by digest size and length. Once the table is filled, a caller with other bytes gets the digests of the first caller's message. The two runs over every length agree today only because each rebuilds the same random message from the same seed and length. Changing one of them would make correct code fail, depending on which tests ran first. The messages hashed in these runs and the oracle digests expected for them should come from one source, with a test that confirms they belong together.

`oracle_digests` has a signature that promises more than it delivers. It accepts `size_index`, `message` and `longest`, yet its static table is indexed by `size_index` alone, and each entry by length. The `message` pointer is read only inside the `while` loop, which runs only while `cached.size() <= longest`. Once the table is long enough, the argument has no influence on the result.

Two tests use it. `EveryLengthUpTo4096AtEveryAlignmentMatchesTheOracle` and `EveryKindAndLengthOnEveryLaneCountMatchesTheOracle` each set `longest` to 4096, seed an `std::mt19937` with 202 and call `random_bytes`. Because the generator is deterministic, both arrive at the same 4096 bytes, so the cached digests fit both. Nothing in the code states or checks that dependency, so the present runs are right by repetition and not by construction.

Suppose someone gives the lane test the seed 203 to vary its data. When the alignment test has already run in the same process, the table for SHA3-256 holds 4097 strings computed from the seed 202 message. The lane test asks for length 1000 and passes its own pointer; the loop condition 4097 <= 4096 is false, and it gets back the digest of the other message's first 1000 bytes. The kernel's correct digest is then reported as a mismatch. Run alone through a filter, the same lane test passes, because it fills the table itself.

A second variation is worse to diagnose. If that test also raised `longest` to 5000, the loop would resume at length 4097 and append digests of the new message. One table would then hold entries 0 to 4096 for one message and 4097 to 5000 for another. The failures would stop at a length that has nothing to do with any block edge, which would send the reader into the absorption code looking for a fault that is not there.

The cause is that the message has two owners while the table has room for one. I give it a single owner: `oracle_message()` builds the random bytes once, and `oracle_digests` reads them from there and takes only the size index. A caller can no longer hand over bytes that the table does not describe, because there is no parameter for them. The length becomes the shared constant `kLongest`, so the table and the loops over it also have the same upper bound.

The alternative closest to the present code is to keep the parameters and make the cache notice a different message, either by storing a copy and clearing the table or by keying on the contents. That would be correct for arbitrary callers, but it adds comparison logic to a test helper for a case no test needs. The lane test also calls `oracle_digests` inside its innermost assertion, so comparing 4096 bytes on each call would be wasteful. Dropping the cache is no better, since the oracle is deliberately slow and each path would recompute thousands of digests.

`digests_on_lanes` needs the same treatment. It receives `message` as a separate argument, so even with a fixed table the lanes could be fed other bytes than those the expectations describe. I remove that parameter and take the pointer from `oracle_message()` at the top of the function. The local keeps the name `message`, so code in the body that uses that name still applies. The comment on `lane_message` speaks of "the one random message"; it now says which message that is.

The lane test still needs a generator of its own for `std::shuffle` and for the `rng` it passes to `digests_on_lanes`. Today that generator has already produced the message by then, one draw per byte in `random_bytes`. With the message built elsewhere, a generator seeded with 202 starts the shuffle from its first draw, so the order of the messages differs from today's. That costs no coverage: the list still holds each of the four sizes with each length from 0 to 4096, and the run remains reproducible. The expected digest is looked up by kind and length, so the order does not affect it.

Initialisation is straightforward. The message is a function-local static, built on first use, so it does not matter whether the alignment test, the lane test or the new one asks first. It is returned as a const reference, which means a test cannot alter the bytes after the digests have been computed. The alignment test keeps copying them into `storage` at each of the eight offsets, and `storage` keeps its 8 spare bytes beyond the longest message.

I also want a test that pins the pairing itself. It checks that the message has `kLongest` bytes and, for each size, that the table has `kLongest + 1` entries, the extra one being the empty message. It then compares the entries at lengths 0, 1, one byte below the block size, the block size and `kLongest` with `digest_hex` over the same prefix. `digest_hex` goes through the program's digest selection, so the expected text does not come from the table being tested. An entry shifted by one length, or computed from other bytes, would show up there.

For SHA3-256 the block size is 136, so those lengths are 0, 1, 135, 136 and 4096. They cover a padding-only block, the single-byte padding case, a full block followed by padding, and the end of the table. This test needs no particular processor path, so it also runs where the lane kernels are unavailable and their cases are skipped. It fills the table for all four sizes, and later tests in the same process reuse that work.

No existing assertion is weakened. The alignment test still compares each length at each offset for all four sizes, and the lane test still compares each message on each busy-lane count up to the kernel's width. The byte values are the same as today, because the seed, the length and the helper that draws them are unchanged. What changes is that the agreement between inputs and expected digests now follows from the structure of the helpers, so the data can be varied in one place.

@@ -170,34 +170,64 @@
     }
 }
 
-// The oracle's digests of every length, computed once for all paths.
-const std::vector<std::string> &oracle_digests(int size_index, const uint8_t *message,
-                                               size_t longest)
+// The longest message of the runs over every length.
+const size_t kLongest = 4096;
+
+// The one random message of the runs over every length: they hash prefixes
+// of it, the same bytes whose digests oracle_digests holds.
+const std::vector<uint8_t> &oracle_message()
+{
+    static const std::vector<uint8_t> message = [] {
+        std::mt19937 rng(202);
+        return random_bytes(rng, kLongest);
+    }();
+    return message;
+}
+
+// The oracle's digests of every prefix of oracle_message(), entry n being
+// that of its first n bytes, computed once for all paths.
+const std::vector<std::string> &oracle_digests(int size_index)
 {
     static std::vector<std::string> digests[4];
     std::vector<std::string> &cached = digests[size_index];
-    while (cached.size() <= longest) {
+    const std::vector<uint8_t> &message = oracle_message();
+    while (cached.size() <= message.size()) {
         size_t n = cached.size();
-        std::vector<uint8_t> digest = oracle_sha3(kBits[size_index], message, n);
+        std::vector<uint8_t> digest = oracle_sha3(kBits[size_index], message.data(), n);
         cached.push_back(hex_upper(digest.data(), digest.size()));
     }
     return cached;
+}
+
+// The table's entries belong to the prefixes of their own lengths: checked at
+// each size's first block edge and at both ends of the message.
+TEST(Sha3, OracleDigestsAreThoseOfTheOracleMessage)
+{
+    const std::vector<uint8_t> &message = oracle_message();
+    ASSERT_EQ(message.size(), kLongest);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> &digests = oracle_digests(k);
+        ASSERT_EQ(digests.size(), kLongest + 1);
+        const size_t block_size = block_size_of(kBits[k]);
+        const size_t lengths[5] = {0, 1, block_size - 1, block_size, kLongest};
+        for (size_t n : lengths)
+            EXPECT_EQ(digests[n], digest_hex(kind_of_bits(kBits[k]), message.data(), n))
+                << kBits[k] << " bits, " << n << " bytes";
+    }
 }
 
 // Every length from 0 to 4096 crosses each rate's block edge many times and
 // reaches the partial-block buffering at every fill.
 TEST_P(Sha3Path, EveryLengthUpTo4096AtEveryAlignmentMatchesTheOracle)
 {
-    const size_t longest = 4096;
-    std::mt19937 rng(202);
-    std::vector<uint8_t> message = random_bytes(rng, longest);
-    std::vector<uint8_t> storage(longest + 8);
+    const std::vector<uint8_t> &message = oracle_message();
+    std::vector<uint8_t> storage(kLongest + 8);
     for (int k = 0; k < 4; ++k) {
-        const std::vector<std::string> &expected = oracle_digests(k, message.data(), longest);
+        const std::vector<std::string> &expected = oracle_digests(k);
         for (size_t offset = 0; offset < 8; ++offset) {
             uint8_t *copy = storage.data() + offset;
-            std::memcpy(copy, message.data(), longest);
-            for (size_t n = 0; n <= longest; ++n)
+            std::memcpy(copy, message.data(), kLongest);
+            for (size_t n = 0; n <= kLongest; ++n)
                 ASSERT_EQ(sha3_hex(kBits[k], copy, n), expected[n])
                     << kBits[k] << " bits, " << n << " bytes at offset " << offset;
         }
@@ -216,8 +246,8 @@
     EXPECT_TRUE(known) << chosen;
 }
 
-// A message of the lane runs: its kind and its length (a prefix of the one
-// random message).
+// A message of the lane runs: its kind and its length (a prefix of
+// oracle_message()).
 struct lane_message {
     int size_index;
     size_t length;
@@ -230,8 +260,9 @@
 // of the others. Returns the digests in message order.
 std::vector<std::string> digests_on_lanes(const keccak_lanes_kernel &kernel,
                                           const std::vector<lane_message> &messages, int busy,
-                                          const uint8_t *message, std::mt19937 &rng)
-{
+                                          std::mt19937 &rng)
+{
+    const uint8_t *message = oracle_message().data();
     std::vector<std::string> digests(messages.size());
     sha3_lanes lanes;
     sha3_lanes_init_on(kernel, &lanes);
@@ -289,22 +320,18 @@
 // rate's block edges on each.
 TEST_P(Sha3LanesPath, EveryKindAndLengthOnEveryLaneCountMatchesTheOracle)
 {
-    const size_t longest = 4096;
     std::mt19937 rng(202);
-    std::vector<uint8_t> message = random_bytes(rng, longest);
     std::vector<lane_message> messages;
     for (int k = 0; k < 4; ++k)
-        for (size_t n = 0; n <= longest; ++n)
+        for (size_t n = 0; n <= kLongest; ++n)
             messages.push_back({k, n});
     std::shuffle(messages.begin(), messages.end(), rng);
 
     for (int busy = 1; busy <= path().width; ++busy) {
-        std::vector<std::string> digests =
-            digests_on_lanes(path(), messages, busy, message.data(), rng);
+        std::vector<std::string> digests = digests_on_lanes(path(), messages, busy, rng);
         for (size_t m = 0; m < messages.size(); ++m) {
             const lane_message &one = messages[m];
-            ASSERT_EQ(digests[m],
-                      oracle_digests(one.size_index, message.data(), longest)[one.length])
+            ASSERT_EQ(digests[m], oracle_digests(one.size_index)[one.length])
                 << kBits[one.size_index] << " bits, " << one.length << " bytes on " << busy
                 << " lanes";
         }
